To look at the previous or next month, the user must retype both dates of the period, although the lists are usually read month by month. Let PageUp and PageDown in either date box move the whole period back or forward by one month.

The constructor fills E_S_DATE and E_E_DATE once, from the reference day: a reference day of 15 February in a leap year gives the 1st to the 29th. After that, nothing here helps the user reach another month. Going from February to March means typing two dates and knowing how long the new month is. As the dialog already holds the current period, it can work out the neighbouring one itself.

The simplest approach would be to refill the boxes with a full calendar month, as the constructor does. I decide against it because the overtime dialog works with a pay period derived from the reference day, which probably runs across two calendar months, and refilling would destroy it. Moving each date with addMonths keeps the shape: 2024/01/21 to 2024/02/20 becomes 2024/02/21 to 2024/03/20 on PageDown. The end date needs one extra rule. With addMonths alone, 2024/02/01 to 2024/02/29 would become 2024/03/01 to 2024/03/29, so an end on the last day of its month has to land on the last day of the new month, here 2024/03/31. The cost is that an end typed as 28 February in a common year also counts as a month end.

The keys belong to the two date boxes only, so each shortcut gets the WidgetShortcut context. A window-wide shortcut would take PageUp and PageDown away from the operator lists of the other rows. If either text does not parse as a date, there is no period to move, and both boxes keep what was typed. A start on the 31st is shortened in a shorter month and does not return to the 31st afterwards, which is how addMonths behaves.

A test should cover PageDown from the February example, PageUp across a year boundary, a period spanning two months, and an unreadable date leaving both texts alone. The initial period must stay as it is. It still has to be checked that the base dialog gives these keys no meaning of its own.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
 
 ResultsConditionDialog::ResultsConditionDialog(ConditionDialogDeclaration decl, QWidget *parent)
     : ConditionDialog(std::move(decl), parent)
@@ -30,6 +31,23 @@
     // The real month length is used, so a reference day of 15 February in a leap year gives the
     // 1st to the 29th.
     E_E_DATE->setText(DateText::format(QDate(day.year(), day.month(), day.daysInMonth())));
+    // PageUp and PageDown in either date box move the whole period a month back or forward. The
+    // shortcuts belong to the boxes alone, so the lists of the other rows keep these keys.
+    for (QLineEdit *edit : {E_S_DATE, E_E_DATE}) {
+        for (const int step : {-1, 1}) {
+            auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const QDate from = StartDate(), to = EndDate();
+                if (!from.isValid() || !to.isValid()) return;
+                QDate end = to.addMonths(step);
+                // A month's last day stays a last day: 29 February moves on to 31 March.
+                if (to.day() == to.daysInMonth()) end = QDate(end.year(), end.month(), end.daysInMonth());
+                E_S_DATE->setText(DateText::format(from.addMonths(step)));
+                E_E_DATE->setText(DateText::format(end));
+            });
+        }
+    }
     for (int i = 1; i < rowCount(); ++i) {
         row(i).use->setToolTip(QStringLiteral("使用する条件を選択します。"));
         // Rows without a choice of operator have no such control.
